The BlockMinMax stretch test never checks whether minMax reports empty values correctly, and its data has an empty value in every run of 64, so a wrong answer would pass. The test should verify that report against the plain scan, including on long stretches without empty values.

BlockMinMax::minMax gives three answers about a stretch: its minimum, its maximum and, through the optional anyEmpty pointer, whether it holds an empty value. The test promises that every stretch agrees with a plain scan, yet it calls minMax without that pointer, and ScanMinMax skips each NaN without recording it. A summary that loses the flag, or always sets it, passes today. The flag is what tells a continuous run from one with a break, so DenseGraph probably depends on it to avoid joining a curve across a gap.

Comparing the flag alone is not enough, because of the data. A value is empty whenever i % 17 == 3, so within a round the indexes 3, 20, 37, 54, 71 and 88 are empty, and index 3 of the next round follows soon after. At most 16 values lie between two empty ones, so a full block of 64 always contains at least one. A block flag stuck at true would still match the scan wherever a whole block is read. I therefore leave two rounds in a row out of every eight without empty values. That gives at least 200 consecutive finite values, which must contain whole blocks wherever the block boundaries fall. One such round would give 100 values plus a few neighbours, which is not certain to cover an aligned block.

I extend ScanMinMax rather than write a second scan, so that one plain loop stays the reference for all three answers. For a stretch holding 1.5 and NaN, it returns true with 1.5 as both minimum and maximum, now as before, but it now also sets anyEmpty to true. For a stretch holding only 1.5, it sets anyEmpty to false. In the data, index 3 of round 0 is empty today and becomes finite, while index 3 of round 2 stays empty.

The block of empty values in round 5 is unaffected, since 5 % 8 is not below 2. It matters here: a stretch inside it has no finite value, so minMax returns false, and the flag must still be true. For that reason the new assertion stands outside the branch that compares min and max. The header describes the flag as telling whether the stretch holds an empty value, with no exception for this case. Both flags start as false, and the assertion carries the round and the bounds of the stretch in its message like its neighbours.

@@ -17,13 +17,17 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Minimum and maximum of values[from, to) by looking at every one.
-bool ScanMinMax(const std::vector<double>& values, int from, int to, double* min, double* max)
+// Minimum and maximum of values[from, to), and whether any is empty, by looking at every one.
+bool ScanMinMax(const std::vector<double>& values, int from, int to, double* min, double* max,
+                bool* anyEmpty)
 {
     bool any = false;
+    *anyEmpty = false;
     for (int i = from; i < to; ++i) {
-        if (std::isnan(values[i]))
+        if (std::isnan(values[i])) {
+            *anyEmpty = true;
             continue;
+        }
         *min = any ? std::min(*min, values[i]) : values[i];
         *max = any ? std::max(*max, values[i]) : values[i];
         any = true;
@@ -40,8 +44,9 @@
     std::vector<double> held;   // the series as it stands, oldest first
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 100; ++i) {
-            // Empty values now and then, and a whole block of them once.
-            const bool empty = i % 17 == 3 || (round == 5 && i < 70);
+            // Empty values now and then, and a whole block of them once. Two rounds in a
+            // row out of eight have none, so that whole blocks without any occur too.
+            const bool empty = (round % 8 >= 2 && i % 17 == 3) || (round == 5 && i < 70);
             held.push_back(empty ? NaN : value(random));
             summary.append(held.back());
         }
@@ -55,9 +60,11 @@
             for (int length : {1, 2, 63, 64, 65, 130, 500}) {
                 const int to = std::min(n, from + length);
                 double expectedMin = 0, expectedMax = 0, min = 0, max = 0;
-                const bool expected = ScanMinMax(held, from, to, &expectedMin, &expectedMax);
-                ASSERT_EQ(summary.minMax(held.data(), 1, from, to, &min, &max), expected)
+                bool expectedEmpty = false, anyEmpty = false;
+                const bool expected = ScanMinMax(held, from, to, &expectedMin, &expectedMax, &expectedEmpty);
+                ASSERT_EQ(summary.minMax(held.data(), 1, from, to, &min, &max, &anyEmpty), expected)
                     << "round " << round << " [" << from << ", " << to << ")";
+                ASSERT_EQ(anyEmpty, expectedEmpty) << "round " << round << " [" << from << ", " << to << ")";
                 if (expected) {
                     ASSERT_EQ(min, expectedMin) << "round " << round << " [" << from << ", " << to << ")";
                     ASSERT_EQ(max, expectedMax) << "round " << round << " [" << from << ", " << to << ")";
